In the penguin game, a session that ignores letter case accepts "t" where the text has "T", but the window tells the game that the key was wrong. The session moves on while the penguin gets no credit for the letter, so the game falls behind the typist, who has made no mistake. The game should hear such a key as correct, following the session's setting, for the letters a to z in either direction. Sessions that respect case must judge as they do now, and the session must still receive the key in the case it was typed.

Every key that reaches the session in the penguin game is judged twice. `OnChar` compares it with the expected character and calls `OnCorrectKey` or `OnWrongKey` on the game, and then it hands the same key to the session through `PressKey`, where the session judges it again. The two results are never compared, so the game and the session stay in step only as long as both judgements follow the same rule.

They do not always follow the same rule. The host's test is `TSharedString::Format("%c", key) == expected`, which is an exact comparison of one character. The session has a case-insensitive mode, read through `IsCaseInsensitive()`, and its declared behaviour is that letter case is folded for "a" to "z". The host never asks for that mode, and this is the cause of the mismatch.

Take the text "The cat" in a session that ignores case, with the player typing "the cat". At position 0 the expected text is "T" and the formatted key is "t", so the comparison fails and the game receives `OnWrongKey("T")`. The session should accept the same key and move to position 1. The next key, "h", matches and the game receives `OnCorrectKey("h")`, but it has now heard one correct letter where the session has counted two.

The gap does not close later, because the host sends one call per key and never resends a letter. The game colours letters and moves the penguin on correct keys, so the penguin probably stays a letter behind for each capital typed in lower case. Since the floes keep drifting, that lag can plausibly cost a player the race without a single typing error.

With the new rule, the same "t" against "T" still fails the exact comparison, but `MatchesExpected` then asks the session whether it ignores case. If it does, `FoldCase` turns 116 into 84, leaves the expected 84 as it is, and the two are equal, so the game receives `OnCorrectKey("T")`. If the session respects case, the function returns false before any folding and the game receives `OnWrongKey("T")`, exactly as it does today.

The obvious alternative is to let the session judge alone: `OnKey` reports a `correct` flag, and the game could be told afterwards. I decide against it because it reverses the present order, in which the game hears the key first and the session receives it second. The game reads the words-a-minute figure from the session on correct keys, and the session can end on the key, so a reversal could change what the game shows and the state it finds. Keeping the order limits the change to the judgement itself.

Another tempting shortcut is to replace `key` with the expected character before `PressKey`, so that both sides see a perfect match. That would put keys into the session's log that the player never pressed. The session can do its own folding, so `PressKey` keeps receiving `key` unchanged, and a short comment there records why.

The folding has to be narrow. Subtracting 32 from any byte would make "`" equal to "@" and "{" equal to "[", so `FoldCase` changes only bytes from "a" to "z" and returns all others untouched. Accented letters also stay distinct: in the program's Windows-1252 text "é" is 233 and "É" is 201, and neither is in the range. This follows the session's declared a-to-z rule; folding more in the host would only create the opposite mismatch, with the game crediting a key that the session counts as an error. Both operands are folded, so "T" typed for "t" matches as well.

At the end of the text the expected string is empty, and there is no letter to compare. `MatchesExpected` keeps the exact comparison first, so its existing results stand, and then returns false for an empty `expected` before it looks at the first character. An ordinary key such as "x" at that point is therefore still reported as wrong, whatever the case setting is.

While the judgement is being reworked, I want `OnChar` to read as a sequence of steps: pass the untyped characters, judge the key, tell the game, press the key. The loop over blanks and line feeds moves unchanged into `PassSkipped`, which returns the expected character, and the choice between the two game calls moves into `TellGame`. These can be free functions in the unnamed namespace because they use only public members of the session and the game, so the class declaration stays as it is.

The loop's present comment says that the expected text can still be a blank at the very end. That does not fit `GetExpectedCharText`, which is declared to return an empty text outside the text: for "abc " at position 3, the loop moves the position to 4 and the expected text is then empty. The description of `PassSkipped` states this instead. The loop's condition and the increments of `m_nPos` are the same, and the position still moves when there is no game to tell.

The game still receives `expected` and not the typed key, so it hears the letter in the text's own case. That matters more now, because the two can differ on a correct key. The comment on `IsSkipped`, which says that any other character is judged as typed, would become false in a case-insensitive session, so it has to be reworded, and the description at the top of the file needs to mention the case rule.

Tests should build a host on a session with case ignored and text beginning with "T", press "t", and check that the game counts one typed letter and that the session's position is 1. The same keys with case respected should leave the game's letter count at 0. A third check should type "T" for "t", and a fourth should press "{" against "[" with case ignored and expect a wrong key. It is also worth checking that the session's key log holds the "t" that was pressed, and confirming against the session's `JudgeKey` that it folds in both directions, which its description implies but does not spell out.

@@ -2,9 +2,10 @@
  * The host window of the penguin game builds the game from the session's text and its speed goal,
  * then judges every key itself. OnChar sends Esc to the pause, drops keys while the game is not
  * ready, types Enter as a blank and moves the session's position past blanks and line feeds. It
- * then tells the game whether the key matches the expected character, and only then hands the key
- * to the session. When that key ends the session, the penguin's jump onto the shore starts;
- * OnTimer closes the window once the game reports finished.
+ * then tells the game whether the key matches the expected character, ignoring the case of the
+ * letters a to z when the session does, and only then hands the key to the session. When that key
+ * ends the session, the penguin's jump onto the shore starts; OnTimer closes the window once the
+ * game reports finished.
  */
 #include "games/penguin/penguin_host.h"
 
@@ -17,6 +18,17 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
+// From a capital letter to its small one.
+constexpr int32_t kCaseOffset = 'a' - 'A';
+
+// The capital of a letter a to z, the letters whose case the session folds. Every other byte
+// stays as it is, the accented letters too.
+uint8_t FoldCase(uint8_t character)
+{
+    if (character < 'a' || character > 'z')
+        return character;
+    return static_cast<uint8_t>(character - kCaseOffset);
+}
 
 const TGameHostRow& PenguinRow()
 {
@@ -25,10 +37,44 @@
     return *row;
 }
 
-// Only a lone blank or a lone line feed counts; any other character is judged as typed.
+// Only a lone blank or a lone line feed counts; any other character is the player's to type.
 bool IsSkipped(const TSharedString& expected)
 {
     return expected == " " || expected == "\n";
+}
+
+// Moves the session's position over blanks and line feeds and gives the character the key has to
+// match. The loop stops at the text's length, where the expected text is empty: in a text of
+// four characters, from position 3 on a blank, the position moves to 4.
+TSharedString PassSkipped(CClsRmBase& session)
+{
+    const int32_t length = session.GetTextLength();
+    TSharedString expected = session.GetExpectedCharText();
+    while (IsSkipped(expected) && session.m_nPos < length) {
+        ++session.m_nPos;
+        expected = session.GetExpectedCharText();
+    }
+    return expected;
+}
+
+// Whether the key is the expected character by the session's rule for letter case, so that the
+// game and the session agree on the key.
+bool MatchesExpected(CClsRmBase& session, uint8_t key, const TSharedString& expected)
+{
+    if (TSharedString::Format("%c", key) == expected)
+        return true;
+    if (expected.IsEmpty() || !session.IsCaseInsensitive())
+        return false;
+    return FoldCase(key) == FoldCase(static_cast<uint8_t>(expected.CharAt(0)));
+}
+
+// The game hears the character of the text, whose case may differ from the typed key's.
+void TellGame(TolvaGames::KPenguinGame& game, bool correct, const TSharedString& expected)
+{
+    if (correct)
+        game.OnCorrectKey(expected);
+    else
+        game.OnWrongKey(expected);
 }
 
 }  // namespace
@@ -86,23 +132,13 @@
 
     // The player never types the blanks and line breaks: the session's
     // position passes over them.
-    const int32_t length = m_pSession->GetTextLength();
-    TSharedString expected = m_pSession->GetExpectedCharText();
-    // The loop stops at the text's length, so at the very end the expected text can still be a
-    // blank; from position 3 on a blank, the position moves to 4.
-    while (IsSkipped(expected) && m_pSession->m_nPos < length) {
-        ++m_pSession->m_nPos;
-        expected = m_pSession->GetExpectedCharText();
-    }
-    if (m_pPenguin != nullptr) {
-        if (TSharedString::Format("%c", key) == expected)
-            m_pPenguin->OnCorrectKey(expected);
-        else
-            m_pPenguin->OnWrongKey(expected);
-    }
+    const TSharedString expected = PassSkipped(*m_pSession);
+    if (m_pPenguin != nullptr)
+        TellGame(*m_pPenguin, MatchesExpected(*m_pSession, key, expected), expected);
     // The game has already heard the key; a session that is not running records nothing more.
     if (!m_pSession->IsRunning())
         return true;
+    // The key goes on in the case it was typed in: the session folds the case itself.
     m_pSession->PressKey(key, 0);
     // The game's finish comes from the session ending on this key, not from the game's own word
     // count.
